The human form promises that every registry value reads back from its list line, but the generated check covers only `sz` values. Lists of texts are never read back that way, and the test's reader does not understand the documented four-digit `\u` escape. Please extend the generated read-back check to `multi_sz`, with characters beyond ASCII that may need escaping. Please also pin down type names that can be written again, expanded text, names ending in " =" or a space, more malformed data, big-endian numbers in JSON, and direct decoding of stored bytes. No existing check may be weakened.

The generated test builds a list line from a random name and a random text, then reads the line back and compares. It is the strongest check here, because it tests the promise itself and not a handful of chosen spellings. However, it expects " = sz " after the name, so it says nothing about any other type. A `multi_sz` line has more ways to go wrong, since several texts share one line and each boundary has to be found again.

The second weakness is in the reader. `Unquote` handles `\n`, `\r`, `\t` and `\x` with two digits, and every other escaped character is taken literally. `RegistryValue.h` also documents `\uHHHH` for control characters. If the output held `"\u2028"`, the present reader would see the `u`, fall through to the last branch, and return the five characters `u2028`. A correct line would then look like a failure.

I let the `\x` branch take both escapes and choose the digit count from the letter: two for `x` and four for `u`. For `"\u2028"` the reader then takes the four digits after the `u`, converts them to one `wchar_t` and steps over them, so the result is the single character U+2028. For `\x07` the digit count is still two, so that result does not change.

To give the reader something new to work on, I extend the random alphabet with U+2028 and U+0085. I do not assert which spelling they get in a line. U+0085 is a control character, so it is probably escaped, while U+2028 may or may not count as one. The comparison after reading holds for a bare character and for an escaped one, and that is the property that matters to somebody parsing the output.

A `multi_sz` test needs the same name parsing as the `sz` test. At present that parsing sits inside the loop: it recognises `(default)`, unquotes a quoted name, or searches for the first " = ". Copying those branches into a second loop would allow the two readers to drift apart, so I move them into `ReadName`. It keeps the same order of decisions and leaves `at` on the separator.

The text generator is in the same position, because it is a lambda local to one test. I make it a function, `Generated`, with a lower and an upper length. With a lower length of 0 the length is drawn exactly as before, so names still run from 0 to 6 characters and `sz` texts from 0 to 8. The lower length exists for `multi_sz`: an empty text ends the stored list, so a generated list must not contain one.

The new generated test draws 0 to 3 texts per value, each of 1 to 6 characters. It first checks that `TextsOf` gives back what `TextsBytes` stored, so a failure in the byte form is separated from one in the shown form. It then checks that the line holds no CR or LF, reads the name, and expects " = multi_sz" after it. From there each text must begin with a space and a quote, until the line ends.

Take the name `k` with the texts `a b` and `c"d`. The line is `k = multi_sz "a b" "c\"d"`. The separator is at index 1, and the 11 characters of " = multi_sz" bring the position to 12. The first text is unquoted from index 13 and leaves the position at 18, and the second ends at 25, which is the length of the line. The present check would compare index 1 with " = sz " and fail, so it cannot simply be fed such a value.

An empty list matters too. Its line ends directly after the type name, so the loop does not run and the list read back is empty. The other edge is a missing closing quote after the last text: `Unquote` then moves past the end, the loop stops, and the comparison of texts judges only the characters that were read, not the quote. Both new and old loops print the seed, so a failing sequence can be repeated.

Random data alone is not enough for names, because a specific rule deserves a specific example. The name `ends =` is a good one. Shown bare in front of an `sz` value it would give `ends = = sz x`, and the first " = " is at index 4, so a reader would take the name to be `ends`. The header says that such a name is quoted, and so is one that ends in white space, so I add both to the fixed cases.

For the human data I add an `expand_sz` value and three malformed ones: a `multi_sz` of three bytes, a `qword` of four and a `dword_big_endian` of two. The malformed spelling follows from the documented rule and the form already used for other types. I also pass an expanded text to `HumanData`. One example is plain, and the other has a leading space and a line end, because a replacement text must follow the same quoting or it could break the line.

Type names have a small read-back promise of their own. A user who sees a type in a list should be able to write it again, so for the six types the header allows a user to write, I check that `ParseRegistryType` accepts what `RegistryTypeName` gives. I leave `dword_big_endian` out of that loop, since the header does not list it among the names a user may write.

The decoders deserve direct checks, because a wrong byte order is easier to understand there than in a shown line. The bytes `78 56 34 12` as a `dword` and `12 34 56 78` as a `dword_big_endian` must both give `0x12345678`. Text of three bytes must give nothing, and so must a `qword` of four. `TextBytes` is pinned with its ending NUL. I do not assert the text of empty data, because the header does not say plainly what that is.

The JSON form gets two more cases beside the short `dword`. Text of an odd number of bytes should carry `610062` as hex and be marked malformed, and the big-endian bytes `00 00 01 00` should appear as the number 256. Everything stays within the tests, and each expected value comes from the documented contract or from a form that is already checked. If one of them fails, the contract and the program disagree, and that should be settled before an expectation is changed.

@@ -37,6 +37,10 @@
         EXPECT_EQ(cli::ParseRegistryType(c.text), c.type) << std::string(c.text, c.text + wcslen(c.text));
     EXPECT_EQ(cli::RegistryTypeName(regtype::kQword), L"qword");
     EXPECT_EQ(cli::RegistryTypeName(42), L"type42");
+    // A type a user may write is shown under a name that can be written again.
+    for (unsigned long type : {regtype::kSz, regtype::kExpandSz, regtype::kBinary, regtype::kDword,
+                               regtype::kMultiSz, regtype::kQword})
+        EXPECT_EQ(cli::ParseRegistryType(cli::RegistryTypeName(type)), type);
 }
 
 TEST(RegistryValueForm, HumanDataOfEachKind)
@@ -63,9 +67,17 @@
         {Value(L"n", regtype::kBinary, {0x01, 0xFF, 0x20}), L"binary 01 ff 20"},
         {Value(L"n", regtype::kBinary, {}), L"binary"},
         {Value(L"n", 42, {0xAB}), L"type42 ab"},
+        {Value(L"n", regtype::kExpandSz, cli::TextBytes(L"%X% b")), L"expand_sz %X% b"},
+        {Value(L"n", regtype::kMultiSz, {'a', 0, 'b'}), L"multi_sz (malformed, 3 bytes) 61 00 62"},
+        {Value(L"n", regtype::kQword, {1, 0, 0, 0}), L"qword (malformed, 4 bytes) 01 00 00 00"},
+        {Value(L"n", regtype::kDwordBigEndian, {0, 1}), L"dword_big_endian (malformed, 2 bytes) 00 01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::HumanData(c.value), c.shown);
+    // An expanded text takes the place of the stored one and is quoted by the same rules.
+    const RegistryValue stored = Value(L"n", regtype::kExpandSz, cli::TextBytes(L"%X%"));
+    EXPECT_EQ(cli::HumanData(stored, std::wstring(L"y z")), L"expand_sz y z");
+    EXPECT_EQ(cli::HumanData(stored, std::wstring(L" y\n")), L"expand_sz \" y\\n\"");
 }
 
 TEST(RegistryValueForm, NamesThatCouldBeMisreadAreQuoted)
@@ -78,6 +90,8 @@
         {L"Plain", L"Plain"}, {L"a=b", L"a=b"}, {L"a = b", L"\"a = b\""}, {L"(default)", L"\"(default)\""},
         {L"Sub\\", L"\"Sub\\\\\""}, {L" lead", L"\" lead\""}, {L"tab\t", L"\"tab\\t\""},
         {L"\"q\"", L"\"\\\"q\\\"\""}, {L"bell\x07", L"\"bell\\x07\""}, {L"\u4E2D\u6587", L"\u4E2D\u6587"},
+        // Bare, "ends =" would form a " = " of its own in front of the separator.
+        {L"ends =", L"\"ends =\""}, {L"trail ", L"\"trail \""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::ShownValueName(c.name), c.shown);
@@ -86,8 +100,20 @@
     EXPECT_EQ(cli::ShownValueName(L""), L"(default)");
 }
 
-// Reads a list line back: the name (quoted or up to " = "), then the rest. For every
-// generated name and text the line splits where it was joined, on one line.
+// The stored bytes give the text, the texts or the number; data that does not fit gives nothing.
+TEST(RegistryValueForm, StoredBytesDecodeOrGiveNothing)
+{
+    EXPECT_EQ(cli::TextBytes(L"ab"), (std::vector<unsigned char>{'a', 0, 'b', 0, 0, 0}));
+    EXPECT_EQ(cli::TextOf({'a', 0, 0, 0, 'b', 0}), std::wstring(L"a"));
+    EXPECT_FALSE(cli::TextOf({'a', 0, 'b'}).has_value());
+    EXPECT_EQ(cli::TextsOf({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_FALSE(cli::TextsOf({'a', 0, 'b'}).has_value());
+    EXPECT_EQ(cli::NumberOf(regtype::kDword, {0x78, 0x56, 0x34, 0x12}), 0x12345678ull);
+    EXPECT_EQ(cli::NumberOf(regtype::kDwordBigEndian, {0x12, 0x34, 0x56, 0x78}), 0x12345678ull);
+    EXPECT_FALSE(cli::NumberOf(regtype::kQword, {1, 0, 0, 0}).has_value());
+}
+
+// Reads one quoted name or text of a list line back, undoing its escapes.
 std::wstring Unquote(const std::wstring& line, std::size_t& at)
 {
     // On entry at is on the opening quote; the loop stops at the first unescaped quote.
@@ -101,15 +127,43 @@
         if (e == L'n') text += L'\n';
         else if (e == L'r') text += L'\r';
         else if (e == L't') text += L'\t';
-        else if (e == L'x') {
-            // Exactly two hex digits are read, as in \x07, so only code points below 0x100 come
-            // back this way; the alphabet's \x01 does.
-            text += static_cast<wchar_t>(std::stoi(line.substr(at + 1, 2), nullptr, 16));
-            at += 2;
+        else if (e == L'x' || e == L'u') {
+            // Exactly two hex digits follow an x, as in \x07, and exactly four follow a u.
+            const std::size_t digits = e == L'x' ? 2 : 4;
+            text += static_cast<wchar_t>(std::stoi(line.substr(at + 1, digits), nullptr, 16));
+            at += digits;
         } else text += e;
     }
     // This steps past the closing quote, so at lands on the " = " separator or the end.
     ++at;
+    return text;
+}
+
+// Reads the name of a list line back. On entry at is 0; on return it is on the " = " separator.
+std::wstring ReadName(const std::wstring& line, std::size_t& at)
+{
+    // An empty name is shown as (default); at = 9 is the " = " after it. A real "(default)" name
+    // starts with a quote and takes the next branch.
+    if (line.compare(0, 12, L"(default) = ") == 0) {
+        at = 9;
+        return {};
+    }
+    if (line[0] == L'"')
+        return Unquote(line, at);
+    // A bare name never contains " = ", so its first occurrence is the separator.
+    at = line.find(L" = ");
+    return line.substr(0, at);
+}
+
+// A random text of least to most characters, both inclusive.
+std::wstring Generated(std::mt19937& random, std::size_t least, std::size_t most)
+{
+    // The alphabet holds each character the quoting rules react to, and U+2028 and U+0085 from
+    // beyond ASCII; the count below drops the terminating NUL so it is never chosen.
+    const wchar_t alphabet[] = L"ab =\\\"\n\r\t\x01 ()\u4E2D\u2028\x85";
+    std::wstring text;
+    for (std::size_t n = least + random() % (most - least + 1); n > 0; --n)
+        text += alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
     return text;
 }
 
@@ -120,44 +174,53 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    // The alphabet holds each character the quoting rules react to; the count in make drops the
-    // terminating NUL so it is never chosen.
-    const wchar_t alphabet[] = L"ab =\\\"\n\r\t\x01 ()\u4E2D";
-    auto make = [&](std::size_t most) {
-        std::wstring text;
-        // The length is drawn from 0 to most inclusive, so empty names (the default) and empty
-        // texts occur.
-        for (std::size_t n = random() % (most + 1); n > 0; --n)
-            text += alphabet[random() % (sizeof(alphabet) / sizeof(wchar_t) - 1)];
-        return text;
-    };
     for (int i = 0; i < 3000; ++i) {
-        const std::wstring name = make(6), text = make(8);
+        // Empty names (the default) and empty texts occur.
+        const std::wstring name = Generated(random, 0, 6), text = Generated(random, 0, 8);
         const std::wstring line =
             cli::ShownValueName(name) + L" = " + cli::HumanData(Value(name, regtype::kSz, cli::TextBytes(text)));
         // Quoting has to turn CR and LF into escapes, or a value would spill onto a second list
         // line.
         ASSERT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
         std::size_t at = 0;
-        std::wstring readName;
-        // An empty name is shown as (default); at = 9 puts the reader on " = ". A real "(default)"
-        // name starts with a quote and takes the next branch.
-        if (line.compare(0, 12, L"(default) = ") == 0) {
-            at = 9;
-        } else if (line[0] == L'"') {
-            readName = Unquote(line, at);
-        } else {
-            // A bare name never contains " = ", so its first occurrence is the separator.
-            at = line.find(L" = ");
-            readName = line.substr(0, at);
-        }
-        ASSERT_EQ(readName, name) << "line " << i;
+        ASSERT_EQ(ReadName(line, at), name) << "line " << i;
         // " = sz " is 6 characters, followed by the data as HumanData showed it.
         ASSERT_EQ(line.compare(at, 6, L" = sz "), 0) << "line " << i;
         at += 6;
         // Bare data runs to the end of the line.
         const std::wstring readText = line[at] == L'"' ? Unquote(line, at) : line.substr(at);
         ASSERT_EQ(readText, text) << "line " << i;
+    }
+}
+
+TEST(RegistryValueForm, GeneratedMultiSzLinesReadBackToTheirTexts)
+{
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring name = Generated(random, 0, 6);
+        // The list may be empty but its texts may not: a stored empty text ends the list.
+        std::vector<std::wstring> texts(random() % 4);
+        for (std::wstring& text : texts)
+            text = Generated(random, 1, 6);
+        const std::vector<unsigned char> data = cli::TextsBytes(texts);
+        ASSERT_EQ(cli::TextsOf(data), texts) << "line " << i;
+        const std::wstring line =
+            cli::ShownValueName(name) + L" = " + cli::HumanData(Value(name, regtype::kMultiSz, data));
+        ASSERT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
+        std::size_t at = 0;
+        ASSERT_EQ(ReadName(line, at), name) << "line " << i;
+        // " = multi_sz" is 11 characters; each text follows as a space and its quoted form.
+        ASSERT_EQ(line.compare(at, 11, L" = multi_sz"), 0) << "line " << i;
+        at += 11;
+        std::vector<std::wstring> readTexts;
+        while (at < line.size()) {
+            ASSERT_EQ(line.compare(at, 2, L" \""), 0) << "line " << i;
+            ++at;
+            readTexts.push_back(Unquote(line, at));
+        }
+        ASSERT_EQ(readTexts, texts) << "line " << i;
     }
 }
 
@@ -174,6 +237,10 @@
     EXPECT_EQ(JsonOf(Value(L"", regtype::kBinary, {0x01, 0xFF})).dump(), R"({"name":"","type":"binary","data":"01ff"})");
     EXPECT_EQ(JsonOf(Value(L"d", regtype::kDword, {1})).dump(),
               R"({"name":"d","type":"dword","data":"01","malformed":true})");
+    EXPECT_EQ(JsonOf(Value(L"s", regtype::kSz, {'a', 0, 'b'})).dump(),
+              R"({"name":"s","type":"sz","data":"610062","malformed":true})");
+    EXPECT_EQ(JsonOf(Value(L"b", regtype::kDwordBigEndian, {0, 0, 1, 0})).dump(),
+              R"({"name":"b","type":"dword_big_endian","data":256})");
     EXPECT_EQ(JsonOf(Value(L"e", regtype::kExpandSz, cli::TextBytes(L"%X%")), std::wstring(L"y")).dump(),
               R"({"name":"e","type":"expand_sz","data":"%X%","expanded":"y"})");
     // A lone surrogate cannot be UTF-8: it becomes U+FFFD, the pair next to it stays.
